Auto Indent Function throws away the user's selection. If some text is selected when the command runs, afterwards there is only a bare caret, so the user has to select the same text again before copying it or running another command on it.

The command should leave the main selection in place, covering the same text even where the indentation in front of it has changed, and with the caret at the same end as before. A selection end that stood at the start of a line should stay there. With nothing selected, the caret must behave exactly as it does now.

AutoindentCurrentFunction borrows the selection to do its work. It calls SciSetSel over the range it has found and then AutoIndentSelection, which re-indents whatever is selected. Beforehand it saves only caretLine and column, and at the end it calls SciGotoPos, which leaves an empty selection. The other end of the user's selection is never recorded, so it cannot be restored.

The first thing to settle is what restoring should mean. The caret goes back to its old column, and the same rule could be applied to both ends of a selection. That does not work well, because the command exists to change leading blanks: on a line whose indentation changes, the old columns cover different characters. A user who selected a word expects that word to be selected afterwards, so the ends of a selection have to move with the text.

Take a line holding two blanks and then Print x, with Print selected from column 2 to column 7 and the caret at 7. Suppose the command gives the line four blanks. At present the line is then 11 characters long, column 7 still fits, and the user gets a bare caret after the third letter of Print. Under the new rule the ends move by the two added blanks, to columns 4 and 9, and Print is selected again.

Now take a line with eight blanks followed by x = 1, 13 characters in all, selected from column 0 to 13 and re-indented to four blanks. The line becomes 9 characters long, so column 13 no longer fits and the present code sends the caret to the line start. With the new code the anchor stays at column 0 and the caret comes to 13 - 8 + 4, which is 9, the new end of the line. Reusing the fallback to the line start here would have collapsed the selection to nothing.

So for each end I record the line, the column and the number of leading blanks before the re-indent. Afterwards I count the line's blanks again. An end at or past the old indentation keeps its distance from the first character of the text. An end inside the old blanks keeps its column, limited to the new indentation, so it never moves into the text. I count the blanks as characters, spaces and tabs alike, because positions are byte offsets while SetLineIndentationKeepingLines takes columns. That keeps the arithmetic correct if tabs are exchanged for spaces.

Column 0 needs a rule of its own. On a line without indentation, column 0 is also where the text begins, so the general rule would push that end to the right when blanks are put in. A selection of whole lines usually ends at the start of the line after the last one, and it would then take in that line's new blanks. Keeping column 0 at column 0 avoids this. The cost is that a word selected from the very start of an unindented line comes back with its new indentation included, which seems right for a selection that began at the line start.

The direction matters too, because Shift with an arrow key extends the selection from the caret's end. I derive the anchor from calls this code already relies on: if the caret is at the selection start, the anchor is the selection end, otherwise it is the start. With nothing selected both are the same position, so comparing anchor with caret also tells me whether there is a selection to restore. SciSetSel takes the anchor first and the caret second, so passing them in that order preserves the direction.

The bare caret keeps its path: the same column, the same check against the line end and the same fallback to the line start. The public description of the command says that the caret keeps its line and column. That stays true without a selection. With one, the caret keeps its line but its column follows the text, so the description should get a sentence about this separately.

An end may lie outside the function, for instance when the selection began in an earlier one. That line is not re-indented, its blank count is the same before and after, and the end returns to its old position. Only the main selection is handled. A rectangular or multiple selection probably comes back as just its main range, which is still more than is left today.

Tests should pin down the two examples above, each also with the caret at the selection start. I would add a selection of whole lines ending at column 0 of a line that gains indentation, an end inside blanks that shrink, and a selection reaching outside the function. A run without a selection should confirm that the caret keeps its column, and falls back to the line start when the line has become too short.

@@ -3,7 +3,8 @@
  * line closes before the line is indented, and rises by those it opens afterwards.
  * AutoIndentSelection seeds the level from the line above the selection and walks the selected
  * lines in one undo action. AutoindentCurrentFunction selects from the caret's function header to
- * the next header, runs it, then puts the caret back at its column.
+ * the next header, runs it, then puts the caret back at its column, or the user's selection back
+ * over the text it covered.
  */
 #include "language/editing/AutoIndent.h"
 
@@ -21,6 +22,8 @@
 #include "language/parser/Parser.h"
 #include "vocabulary/Markers.h"
 #include "vocabulary/SettingsValues.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -83,6 +86,46 @@
     gIndentLevel += counts.openers;
 }
 
+// The number of blanks, spaces and tabs alike, that the line starts with.
+long leadingBlanks(long line) {
+    const QByteArray text = SciGetLineText(line);
+    const auto textStart =
+        std::find_if_not(text.cbegin(), text.cend(), [](char c) { return c == ' ' || c == '\t'; });
+    return long(textStart - text.cbegin());
+}
+
+// An end of the selection as it stood before its line was re-indented.
+struct KeptPlace {
+    long line = 0;
+    long column = 0;  // in characters from the line's start
+    long blanks = 0;  // the line's leading blanks at that time
+};
+
+KeptPlace placeOf(long position) {
+    KeptPlace place;
+    place.line = SciLineFromPosition(position);
+    place.column = position - SciPositionFromLine(place.line);
+    place.blanks = leadingBlanks(place.line);
+    return place;
+}
+
+// Where the place is now that its line may have other leading blanks.
+long positionOf(const KeptPlace& place) {
+    const long lineStart = SciPositionFromLine(place.line);
+    const long blanks = leadingBlanks(place.line);
+    // Example: column 7 behind 2 blanks becomes column 9 behind 4: it moves with the text.
+    if (place.column > 0 && place.column >= place.blanks)
+        return lineStart + blanks + (place.column - place.blanks);
+    // The line's start stays the line's start; a place among the blanks stays among them.
+    return lineStart + std::min(place.column, blanks);
+}
+
+// The end of the selection away from the caret; the caret's own position when nothing is selected.
+long anchorPosition() {
+    const long start = SciGetSelectionStart();
+    return SciGetCurrentPos() == start ? SciGetSelectionEnd() : start;
+}
+
 }
 
 void AutoIndentSelection() {
@@ -105,8 +148,12 @@
 
 void AutoindentCurrentFunction() {
     try {
-        const long caretLine = SciLineFromPosition(SciGetCurrentPos());
-        const long column = SciGetCurrentPos() - SciPositionFromLine(caretLine);
+        const long caret = SciGetCurrentPos();
+        const long anchor = anchorPosition();
+        const KeptPlace caretPlace = placeOf(caret);
+        const KeptPlace anchorPlace = placeOf(anchor);
+        const long caretLine = caretPlace.line;
+        const long column = caretPlace.column;
         const long header = markerMask(MARKER_FUNCTION);
         long start = SciMarkerPrevious(caretLine, header);
         if (start == caretLine && (SciMarkerGet(caretLine) & markerMask(MARKER_FOLDEND)))
@@ -118,6 +165,11 @@
             end = SciGetLineCount() - 1;
         SciSetSel(SciPositionFromLine(start), SciGetLineEndPosition(end));
         AutoIndentSelection();
+        // A selection covers its text again, the caret at the end where it was.
+        if (anchor != caret) {
+            SciSetSel(positionOf(anchorPlace), positionOf(caretPlace));
+            return;
+        }
         const long lineStart = SciPositionFromLine(caretLine);
         // The caret returns to its old column, or to the line start when the line is now shorter
         // than that.
